When a case in the line editor tests fails, the message is hard to use. The table-driven tests trace the keys as raw bytes, so backspaces, carriage returns and escape sequences act on the terminal instead of being readable. Where a table does not compare the echo, a wrong line is reported without it. The arbitrary-input test says only that the screen went bad, or that a byte differs, without saying where. Failures should show keys and echo in readable form and give the position of the damage. What the tests accept must stay the same.

The table-driven tests pass `c.keys` straight to `SCOPED_TRACE`. That text is only printed when something fails, which is when it has to be readable. The keys here are mostly control codes: `\r`, `\b`, `\x13`, `\x1b[D`. Streamed raw into a failure message, they are invisible or the terminal obeys them, so the trace meant to identify the case can overwrite itself.

Take the case with keys `ab\x13\x13X\r`, which expects the line `Xab`. If it fails today, the trace carries the letters `ab` and `X` with two unprintable bytes between them and a carriage return at the end. Whether the two left keys can be seen depends on the terminal. The case whose keys are `\r` alone gives a trace with no visible text at all. With the keys rendered as a literal, the first trace reads `"ab\x13\x13X\r"` and the second reads `"\r"`, and either can be searched for in the table directly.

GoogleTest already has this rendering. `EXPECT_EQ` prints a `std::string` operand in quotes with escapes, and `::testing::PrintToString` gives the same form as a string. I put a small helper, `shown`, around it instead of writing an escaper of my own, so the trace and the compared values look alike. The helper takes a `std::string` on purpose: some tables hold `const char*` keys, and `PrintToString` on a pointer prints the address as well. The conversion at the call avoids that, and it is safe because no `const char*` table entry contains a NUL that would cut it short.

The second gap is the echo. The stop-key, recall and escape-sequence tables compare the line and not the echo. When the line is wrong, the echo is the best clue to what the editor did: an `\a` in it says that a key was refused or unknown, and backspaces show where the cursor went. The fixture already keeps the echo of the last read, so I add it to the message of the line check. I do not turn it into an expectation, since those tables state none and a diagnostic change is no place to invent some. The other two tables compare `echo` themselves, so they only need the readable trace.

The order of evaluation matters there. The message after `EXPECT_EQ(...)` is evaluated only once the comparison has failed, which is after `read` has returned and filled `echo`. The message therefore shows the echo of the read that failed and not that of an earlier one, and a passing check formats nothing for it.

The arbitrary-input test is the hardest one to diagnose. `Screen` replays the echo and sets `bad` in two different situations: a backspace at column 0, and a control code that reaches the screen uncaretted. Both end in `EXPECT_FALSE(screen.bad)`, which reports that a bool is true. Neither the reason nor the place survives, although `feed` knows both at the moment it sets the flag.

I replace the flag with a string, `fault`, which is empty while nothing is wrong. `note` fills it with the reason, the index in the echo and the bytes around that index. Only the first fault is kept, because after one misplaced backspace the column is already wrong and later faults are probably consequences of it. The check becomes `EXPECT_EQ(screen.fault, "")`, which is exactly as strict: `fault` becomes non-empty under the same two conditions that set `bad`, and a fault text is never empty.

As an example, suppose the editor echoed `ab\b\b\b`. The first two backspaces bring `col` from 2 to 0, and the third one, at index 4, finds it at 0. Today the result is `bad == true` and nothing more. With the new code, `fault` reads `backspace at column 0, echo byte 4; from byte 0: "ab\b\b\b"`. In a long echo the window of 12 bytes on either side keeps the message short, and the stated start lets me find the spot again.

The window has to stay inside the string, because `substr` throws when its start is past the end. `shown_near` starts at 0 when the position is 12 or less and otherwise 12 bytes before it. Its callers pass positions that exist: an index from the loop in `feed`, or the result of `find_first_not_of` after the comparison with `npos` has failed. In the second case the message is never built with `npos` itself, again because it is only evaluated on failure.

The remaining checks in that test lack positions too. The loop over the 64 guard bytes compares two areas without saying which `i` failed, and the loop over the history slots does not give `s`. How far past the buffer a write landed is often the whole answer to an overrun, so both loops now name the index, and the slot check also shows what the slot holds. The row comparison can involve a long line, so it gives the first differing column, and the check for leftover text shows what was not blanked.

I considered rerunning ever shorter prefixes of the random keys to find the shortest failing input. That would point at the key itself, but each attempt would need the history and the buffers set up again, and cutting the keys inside an escape sequence changes what they mean. It is a tool of its own, and the echo position already narrows the search a good deal.

No new test is needed, since the change concerns what a failing test says. What must hold is that every comparison accepts and rejects the same values as before. The key tables, the random seeds and the expected lines and echoes stay as they are. The new text can be checked by hand: altering one expected line or echo temporarily should give a trace that can be pasted back into the table, apart from details such as the case of hex digits.

@@ -16,6 +16,24 @@
 
 constexpr Addr kBuf = 0x5000;
 const char kTerminalStops[] = {'`', 3, 13, 8, 0};
+
+// Bytes as a string literal, for failure messages: written raw, keys and echo would move the
+// cursor of the terminal that shows the message, or not show at all.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// The bytes around position at (inside the string), as shown gives them, and where they begin.
+std::string shown_near(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 12;
+    size_t from = at > kAround ? at - kAround : 0;
+    return "from byte " + std::to_string(from) + ": " + shown(bytes.substr(from, 2 * kAround));
+}
+
+// The first position where a and b differ; the length of the shorter when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 struct LineEditor : ::testing::Test {
     fake::TestMachine t;
@@ -69,7 +87,7 @@
         {"ab\x7f\r", "a", "ab\b \b"},          // the Linux Backspace byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(shown(c.keys));
         EXPECT_EQ(read(c.keys), c.line);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(echo, c.echo);
@@ -90,8 +108,8 @@
         {"a\x03\r", 0, "a\x03"}, {"a\b\r", 13, ""},  // emptied again: Enter is a stop key once more
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(read(c.keys, 256, kTerminalStops), c.line);
+        SCOPED_TRACE(shown(c.keys));
+        EXPECT_EQ(read(c.keys, 256, kTerminalStops), c.line) << "echo " << shown(echo);
         EXPECT_EQ(rc, c.rc);
     }
     EXPECT_EQ(read("\r", 256, ""), "");  // an empty list stops on nothing
@@ -122,12 +140,12 @@
         {"\x05\x05\x18", "c"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(shown(c.keys));
         fake::TestMachine fresh;
         console::editor_state(t.m) = console::editor_state(fresh.m);
         m.ds.fill(layout::kHistory, 0xEE, 2560);  // the first read empties the ring
         enter_lines({"a", "b", "c"});
-        EXPECT_EQ(read(std::string(c.keys) + "\r"), c.line);
+        EXPECT_EQ(read(std::string(c.keys) + "\r"), c.line) << "echo " << shown(echo);
     }
     // What recall writes: the line taken away, the recalled one drawn.
     read("\x05\x05\r");
@@ -175,7 +193,7 @@
         {"\x82\x04\r", "\x82", "\x82\a"},                // right never passes the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(shown(c.keys));
         EXPECT_EQ(read(c.keys), c.line);
         EXPECT_EQ(echo, c.echo);
     }
@@ -218,11 +236,11 @@
         {"\x1b[" + std::string(20, '1') + "A\r", "1111A"},  // too long: 16 bytes dropped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(shown(c.keys));
         fake::TestMachine fresh;
         console::editor_state(t.m) = console::editor_state(fresh.m);
         enter_lines({"one", "two"});
-        EXPECT_EQ(read(c.keys), c.line);
+        EXPECT_EQ(read(c.keys), c.line) << "echo " << shown(echo);
     }
     read("a\x1b[5~\r");
     EXPECT_EQ(echo, "a\a");
@@ -284,18 +302,25 @@
 struct Screen {
     std::string row;
     int col = 0;
-    bool bad = false;
+    std::string fault;  // the first thing wrong with the echo and where; empty: nothing
+    void note(const char* what, const std::string& out, size_t at) {
+        if (!fault.empty()) return;  // what follows the first fault may only come from it
+        fault = std::string(what) + ", echo byte " + std::to_string(at) + "; " +
+                shown_near(out, at);
+    }
     void feed(const std::string& out) {
-        for (unsigned char c : out) {
+        for (size_t at = 0; at < out.size(); ++at) {
+            unsigned char c = static_cast<unsigned char>(out[at]);
             if (c == 7) continue;
             if (c == 8) {
                 if (col == 0)
-                    bad = true;  // the cursor would leave the line
+                    note("backspace at column 0", out, at);  // the cursor would leave the line
                 else
                     --col;
                 continue;
             }
-            if (c < 32) bad = true;  // control codes are only ever shown in caret form
+            // Control codes are only ever shown in caret form.
+            if (c < 32) note("raw control code", out, at);
             if (static_cast<int>(row.size()) <= col) row.resize(col + 1, ' ');
             row[col++] = static_cast<char>(c);
         }
@@ -360,18 +385,25 @@
         EXPECT_EQ(rc, 0);
         EXPECT_LE(line.size(), 255u);
         for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(m.ds.byte(static_cast<Addr>(kBuf + 256 + i)), 0xA5);
-            ASSERT_EQ(m.ds.byte(static_cast<Addr>(layout::kEnvArea + i)), 0xA5);
+            ASSERT_EQ(m.ds.byte(static_cast<Addr>(kBuf + 256 + i)), 0xA5)
+                << "byte " << i << " after the line buffer";
+            ASSERT_EQ(m.ds.byte(static_cast<Addr>(layout::kEnvArea + i)), 0xA5)
+                << "byte " << i << " of kEnvArea";
         }
-        for (int s = 0; s < 10; ++s) EXPECT_EQ(m.ds.byte(layout::kHistory + s * 256 + 255), 0);
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(m.ds.byte(layout::kHistory + s * 256 + 255), 0)
+                << "last byte of history slot " << s << ", which holds " << shown(slot(s));
         if (!with_leads) {
             Screen screen;
             screen.feed(echo);
-            EXPECT_FALSE(screen.bad);
+            EXPECT_EQ(screen.fault, "");
             std::string d = display(line);
             EXPECT_EQ(screen.col, static_cast<int>(d.size()));
-            EXPECT_EQ(screen.row.substr(0, d.size()), d);
-            EXPECT_EQ(screen.row.find_first_not_of(' ', d.size()), std::string::npos);
+            EXPECT_EQ(screen.row.substr(0, d.size()), d)
+                << "first difference at column " << first_difference(screen.row, d);
+            size_t left = screen.row.find_first_not_of(' ', d.size());
+            EXPECT_EQ(left, std::string::npos)
+                << "text left after the line; row " << shown_near(screen.row, left);
         }
     }
 }
